The lawyer picker has a second use that these tests leave out. `chooseLawyer()` asks for a lawyer on behalf of something other than the current payment. It should return the picked name, or nothing if the window is closed without a pick, and leave the payment alone. Please cover this for both ways of picking and both ways of leaving, with the payment at rest and with an unsaved change. Also pin down what the window shows in this mode, and that ordinary picking still works afterwards. One window serves both uses, so a mix-up would silently rewrite a payment.

The lawyer picker is one window with two jobs. In its ordinary job a pick writes the lawyer's name into the current payment and stores that payment at once. In the other, `chooseLawyer()` shows the same window, and a pick only hands the name back as a `std::optional<QString>`. The tests here exercise the first job in several ways and do not call `chooseLawyer()` at all.

The missing coverage matters because the two jobs share the same handlers. `dxBarButton1Click()` and `cxGrid1DBTableView1DblClick()` serve both, so the picker has to remember which job it is doing. If it gets that wrong in one direction, choosing a lawyer for some other purpose overwrites the current payment's `Lawyer` without any message. If it gets it wrong in the other direction, the ellipsis button in the payment editor appears to work and stores nothing.

The main new case is `chooseLawyer`, with a data table that crosses four endings with two states of the payment. The endings are the first button, a double-click, "Отмена" and the close box. The first two must return a name and the last two must return nothing. I keep an `int` column called `how`, with its meanings in a comment, because the tests here already number such variants that way.

The state of the payment deserves its own column. With the payment at rest, an unwanted write would have to put the dataset into edit first. With an unsaved change pending, a stray post would store the user's half-finished amount as well. So in the editing rows I call `edit()` on `qMain` and set `SummaPayment` to 555 before showing the picker, and afterwards I expect the dataset to be still in `DsState::Edit`, still modified, and still holding 555.

Here is one row with its values. The first payment belongs to "Юрист А" and has the amount 100, and the handler moves `qLawyers` to row 1 and presses the first button. Today no check looks at this call. With the new case the result must be "Юрист Б", the current payment must still read "Юрист А", and no post may have happened. After the pending change is cancelled, the stored amount must be 100.

The row for the close box uses the same cursor position. The list stands on "Юрист Б" when the window goes away, so a picker that simply returned the current row would be caught: `has_value()` must be false. That is why the handler moves the cursor in every row and not only where a pick follows.

To prove that nothing was saved I count `AfterPost` events as well as reading the table. A comparison of stored values alone could miss a post that wrote the same values back. `pickPayerThenLawyer` already registers such a counter inline, and two of the new cases need one too, so I move the registration into a small `countPosts` helper on `Windows` and let the old test use it. Its own expectation of two posts does not change.

I also want the stored lawyers of both payments, not just of the current one, since a write that landed on the wrong row would be just as bad. `storedLawyers` returns the two names in the order `first`, `second`. For the untouched ledger this gives "Юрист А" and "Юрист Б", and the test compares against those literals so that the expectation can be read on the spot.

The window's appearance in this mode is part of its contract. It shows the question above the list, and its first button reads "Выбрать", because nothing is saved by the pick itself. A separate case passes a prompt of its own and then calls `chooseLawyer()` without an argument, so the label has to follow the latest call and fall back to `defaultChoosePrompt()`. I compare against that function and do not copy its wording into the test.

`pickerLayouts` currently checks the lawyer picker's title, its size, that it can be resized, and one column caption, but neither of its buttons. I add both captions there. "Сохранить и закрыть" is the ordinary counterpart of "Выбрать", and having it pinned on a fresh window makes the later check for its return meaningful.

The last case is about leftovers, since the window is made once and reused. It picks a lawyer with `chooseLawyer()`, then calls it again and closes the window. The second call must return nothing, where a picker that kept the first answer would return "Юрист Б" again. After that, the payment editor opens the same picker through the ellipsis button and picks in the ordinary way.

In that third step the picker must read "Сохранить и закрыть" again and must not show the question. Once it closes, `qMain` has to be in `DsState::Browse`, because the ordinary pick posts at once. If the choosing mode were still on, the dataset would stay in `DsState::Edit` and the check inside the editor's handler would fail. Exactly one post is expected over the whole case, and the first payment ends with "Юрист Б".

I considered extending `closingAPickerLeavesPayment` with more values of `how`. That test goes through the payment editor and its ellipsis button, while `chooseLawyer()` is called directly and has a return value to check. Merging them would put a branch around nearly every line, so separate cases are easier to read. I also leave a pick from an empty list out of the choosing cases, because what it should return, an empty name or nothing, still has to be settled.

Two small things follow. The comment at the top says that a test runs a command or `exec()` after queuing its handler, and that is no longer the full list, so it names `chooseLawyer()` too. The tests now use `std::optional` by name, so I include `<optional>` directly instead of relying on a header that happens to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives the payment editor, the client and lawyer pickers and the client record window against a
  * small ledger database, checking both the stored rows and the state of the datasets. A test that
- * opens a window first queues a handler for that window's type, then runs a command or exec(). The
- * handler runs while the window is up and plays the user's part: typing, opening a nested picker,
- * pressing a button. Handlers must therefore be queued before the call that shows the window,
+ * opens a window first queues a handler for that window's type, then runs a command, exec() or
+ * chooseLawyer(). The handler runs while the window is up and plays the user's part: typing, opening
+ * a nested picker, pressing a button. Handlers must be queued before the call that shows the window,
  * including those for windows opened from inside another handler. Layout tests only build the
  * windows and read their properties.
  */
@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vd;
 namespace dlgt = vd::ui::dlg::testing;
@@ -104,6 +106,15 @@
     // GUID of the record the cursor is on, which changes as commands add or copy records. Use
     // first and second to refer to a fixed payment.
     QString current() { return qMain().text(QStringLiteral("GUID")); }
+    // Adds one to posts whenever qMain has stored a record, from this call on.
+    void countPosts(int &posts) {
+        qMain().addHandler(DsEvent::AfterPost, [&posts](Dataset &) { ++posts; });
+    }
+    // The lawyers of the first and the second payment as the table holds them.
+    QStringList storedLawyers() {
+        return QStringList{stored(first, QStringLiteral("Lawyer")).toString(),
+                           stored(second, QStringLiteral("Lawyer")).toString()};
+    }
 };
 
 // Key presses carrying any text (QTest::keyClicks knows only ASCII).
@@ -183,6 +194,10 @@
     void pickInEmptyList();
     void closingAPickerLeavesPayment_data();
     void closingAPickerLeavesPayment();
+    void chooseLawyer_data();
+    void chooseLawyer();
+    void chooseLawyerAsks();
+    void choosingDoesNotLinger();
     void clientPickerRereadsClients();
     void addClient_data();
     void addClient();
@@ -236,6 +251,10 @@
     QCOMPARE(w.lawyer->windowTitle(), QStringLiteral("Выбрать адвоката"));
     QCOMPARE(w.lawyer->size(), QSize(550, 294));
     QVERIFY(w.lawyer->minimumSize() != w.lawyer->maximumSize());
+    // The first button reads differently while chooseLawyer() runs, see chooseLawyerAsks().
+    QCOMPARE(w.lawyer->findChild<QAction *>(QStringLiteral("dxBarButton1"))->text(),
+             QStringLiteral("Сохранить и закрыть"));
+    QCOMPARE(w.lawyer->findChild<QAction *>(QStringLiteral("dxBarButton2"))->text(), QStringLiteral("Отмена"));
     QCOMPARE(w.lawyer->grid()->column(QStringLiteral("cxGrid1DBTableView1NameLawyer"))->caption,
              QStringLiteral("Юрист"));
     QCOMPARE(w.clientRec->windowTitle(), QStringLiteral("Добавление клиента"));
@@ -398,7 +417,7 @@
     int posts = 0;
     // Counts posts, to show that each pick saves once and that the final save adds none when
     // nothing has changed since: 2 in total, not 3.
-    w.qMain().addHandler(DsEvent::AfterPost, [&](Dataset &) { ++posts; });
+    w.countPosts(posts);
     PaymentCommands cmd(nullptr, &w.dm, w.payment.get());
     ui::testing::queue<TClientFrm>([&](TClientFrm &d) { d.dxBarButton1Click(); });
     ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &d) { d.cxGrid1DBTableView1DblClick(); });
@@ -465,6 +484,107 @@
     cmd.edit();
     QCOMPARE(w.stored(w.first, QStringLiteral("Lawyer")).toString(), QStringLiteral("Юрист А"));
     QCOMPARE(w.stored(w.first, QStringLiteral("ClientPayment")).toString(), QStringLiteral("Плательщик"));
+}
+
+void TestPaymentDialogs::chooseLawyer_data() {
+    QTest::addColumn<int>("how"); // 0 first button, 1 double-click, 2 "Отмена", 3 close box
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("editing"); // the current payment has an unsaved change
+    QTest::newRow("button, payment at rest") << 0 << true << false;
+    QTest::newRow("button, payment being edited") << 0 << true << true;
+    QTest::newRow("double-click, payment at rest") << 1 << true << false;
+    QTest::newRow("double-click, payment being edited") << 1 << true << true;
+    QTest::newRow("Отмена, payment at rest") << 2 << false << false;
+    QTest::newRow("Отмена, payment being edited") << 2 << false << true;
+    QTest::newRow("close box, payment at rest") << 3 << false << false;
+    QTest::newRow("close box, payment being edited") << 3 << false << true;
+}
+
+// chooseLawyer() only returns a name. The current payment is neither changed nor posted, and a
+// change already under way stays pending.
+void TestPaymentDialogs::chooseLawyer() {
+    QFETCH(int, how);
+    QFETCH(bool, picked);
+    QFETCH(bool, editing);
+    Windows w;
+    int posts = 0;
+    w.countPosts(posts);
+    if (editing) {
+        w.qMain().edit();
+        w.qMain().setValue(QStringLiteral("SummaPayment"), 555.0);
+    }
+    ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &d) {
+        // Moved in every case, so that returning the current row without a pick would be noticed.
+        w.dm.qLawyers->setCurrentRow(1);
+        if (how == 0)
+            d.dxBarButton1Click();
+        else if (how == 1)
+            d.cxGrid1DBTableView1DblClick();
+        else if (how == 2)
+            d.dxBarButton2Click();
+        else
+            d.reject();
+    });
+    const std::optional<QString> chosen = w.lawyer->chooseLawyer();
+    QCOMPARE(ui::testing::pending<TLawyerFrm>(), 0);
+    QCOMPARE(chosen.has_value(), picked);
+    if (picked)
+        QCOMPARE(*chosen, QStringLiteral("Юрист Б"));
+    QCOMPARE(w.qMain().state(), editing ? DsState::Edit : DsState::Browse);
+    QCOMPARE(w.qMain().isModified(), editing);
+    QCOMPARE(w.qMain().text(QStringLiteral("Lawyer")), QStringLiteral("Юрист А"));
+    QCOMPARE(w.qMain().value(QStringLiteral("SummaPayment")).toDouble(), editing ? 555.0 : 100.0);
+    if (editing)
+        w.qMain().cancel();
+    QCOMPARE(posts, 0);
+    QCOMPARE(w.storedLawyers(), (QStringList{QStringLiteral("Юрист А"), QStringLiteral("Юрист Б")}));
+    QCOMPARE(w.stored(w.first, QStringLiteral("SummaPayment")).toDouble(), 100.0);
+}
+
+// While choosing, the window shows the question and its first button does not promise to save.
+void TestPaymentDialogs::chooseLawyerAsks() {
+    Windows w;
+    QString expected = QStringLiteral("Кому передать дело?");
+    const auto look = [&](TLawyerFrm &d) {
+        QCOMPARE(d.promptLabel()->text(), expected);
+        QVERIFY(d.promptLabel()->isVisibleTo(&d));
+        QCOMPARE(d.findChild<QAction *>(QStringLiteral("dxBarButton1"))->text(), QStringLiteral("Выбрать"));
+        d.reject();
+    };
+    ui::testing::queue<TLawyerFrm>(look);
+    w.lawyer->chooseLawyer(expected);
+    // Without a question of its own the next call must not repeat the last one.
+    expected = TLawyerFrm::defaultChoosePrompt();
+    ui::testing::queue<TLawyerFrm>(look);
+    w.lawyer->chooseLawyer();
+    QCOMPARE(ui::testing::pending<TLawyerFrm>(), 0);
+}
+
+// The window is reused, so neither the last answer nor the choosing mode may survive the call.
+void TestPaymentDialogs::choosingDoesNotLinger() {
+    Windows w;
+    int posts = 0;
+    w.countPosts(posts);
+    ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &d) { pickRow(*w.dm.qLawyers, 1, [&] { d.dxBarButton1Click(); }); });
+    QVERIFY(w.lawyer->chooseLawyer().has_value());
+    ui::testing::queue<TLawyerFrm>([](TLawyerFrm &d) { d.reject(); });
+    QVERIFY(!w.lawyer->chooseLawyer().has_value());
+
+    // The payment editor's own pick writes and posts as ever.
+    PaymentCommands cmd(nullptr, &w.dm, w.payment.get());
+    ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &d) {
+        QCOMPARE(d.findChild<QAction *>(QStringLiteral("dxBarButton1"))->text(), QStringLiteral("Сохранить и закрыть"));
+        QVERIFY(!d.promptLabel()->isVisibleTo(&d));
+        pickRow(*w.dm.qLawyers, 1, [&] { d.cxGrid1DBTableView1DblClick(); });
+    });
+    ui::testing::queue<TPaymentFrm>([&](TPaymentFrm &d) {
+        clickEllipsis(d.mainGrid(), kLawyerRow);
+        QCOMPARE(w.qMain().state(), DsState::Browse);
+        d.dxBarButton2Click();
+    });
+    cmd.edit();
+    QCOMPARE(posts, 1);
+    QCOMPARE(w.storedLawyers(), (QStringList{QStringLiteral("Юрист Б"), QStringLiteral("Юрист Б")}));
 }
 
 void TestPaymentDialogs::clientPickerRereadsClients() {
